Two free-notification tests miss what they set out to cover. One compares its log before the watched component is destroyed, so a stale or un-withdrawn link goes unnoticed there. The other has just one sibling watching. Both should exercise the full situation, so regressions fail a check.

In the first test, `watched` is an automatic variable, so it is destroyed only when the test body ends, after `EXPECT_EQ` has compared the log. The comment at the top says the danger is that freeing the watched side calls into a freed watcher, yet that moment comes after the last check. The withdrawal by `other` is also weak, because `other` is deleted while `watched` is still alive. Even if `RemoveFreeNotification` did nothing, no remove entry for `other` could reach the log.

I allocate `watched` on the heap and delete it after the withdrawal but before `other` is deleted. The expected log stays `"free watcher"`, `"free other"`, but now it means more. Suppose the withdrawal failed: under the present lines the log still holds just those two entries, whereas with the new order `"other remove "` appears between them, with an empty name because `watched` has none. A stale link to the deleted `watcher` is undefined behaviour, so I cannot promise a tidy mismatch, but the call now happens before the comparison, where a stray log entry can be caught. An inner scope around `watched` would also work, but `other` has to outlive it, and an explicit `delete` makes that order easier to see.

The sibling test has only `older` asking about `newer`. Its comment also claims that the reverse order would notify a freed object, which is wrong: if `older` went first, `newer` would still be alive. I add the request from `newer` to `older` and correct the comment. The component header describes these links as held on both sides and dropped from both when either goes, so the second request should add no second notification.

With mutual requests, the log is still `"free newer"`, `"older remove newer"`, `"free older"`. A duplicated link would probably show as a repeated `"older remove newer"`, and a link left in `older` would be followed when `older` is freed, inside the scope that ends before the check. The component code itself needs no change.

@@ -436,19 +436,21 @@
 TEST(TComponentTest, FreeNotificationLinkIsDroppedWhenTheWatcherGoesFirst) {
   // Were the link left on the watched side, freeing it would call into the freed watcher.
   TProbe::Log log;
-  TComponent watched;
+  auto* watched = new TComponent;
   auto* watcher = new TProbe(nullptr, "watcher", &log);
-  watcher->FreeNotification(&watched);
-  // Deleting the watcher has to clear its link held by watched, which is destroyed at the end of
-  // the test.
+  watcher->FreeNotification(watched);
+  // Deleting the watcher has to clear its link held by watched, which is freed further down.
   delete watcher;
   auto* other = new TProbe(nullptr, "other", &log);
   // Registering and withdrawing again on the same watched component shows its list still works
   // after the first watcher went.
-  other->FreeNotification(&watched);
-  other->RemoveFreeNotification(&watched);
+  other->FreeNotification(watched);
+  other->RemoveFreeNotification(watched);
+  // Freed before the log is checked and while other is alive, so that a link left behind by either
+  // watcher is followed here.
+  delete watched;
   delete other;
-  // Only the frees appear: watched was never freed during the test, so no remove was logged.
+  // Only the frees appear: nobody was watching any more when watched was freed.
   EXPECT_EQ(log, (TProbe::Log{"free watcher", "free other"}));
 }
 
@@ -475,9 +477,10 @@
     auto* newer = new TProbe(&owner, "newer", &log);
     older->SetName("older");
     newer->SetName("newer");
-    // The owner frees newer first, so older is notified before it is freed in turn. Were the order
-    // reversed, the notification would reach a freed object.
+    // The owner frees newer first, so older is notified before it is freed in turn. By then its
+    // link to newer must be gone, or freeing older would call into a freed object.
     older->FreeNotification(newer);
+    newer->FreeNotification(older);
   }
   EXPECT_EQ(log, (TProbe::Log{"free newer", "older remove newer", "free older"}));
 }
